Let callers of write_lossless_jpeg pass predictor 0 to mean "choose for me". Today a 0 goes into the scan header as it is, while the samples are coded as if the caller had asked for predictor 7, so the header and the data disagree. With 0, the encoder should use whichever of the predictors 1 to 7 codes the given samples in the fewest bits, the lowest number on a tie, and write that number in the scan header. This gives tests a compact, consistent stream without picking a predictor by hand. Output for predictors 1 to 7 must stay the same.

The predictor argument has two jobs in write_lossless_jpeg. It is written into the scan header by b.append(char(predictor)), and it selects the formula in the switch that computes pred. The two agree only if the value has a case of its own or is 7, which is the number that belongs to the formula (ra + rb) >> 1 in the default branch.

With predictor 0 they part ways. The header carries 0, which in lossless JPEG means no prediction, but the switch falls into default and takes the average of the left and upper neighbours. A decoder that trusts the header either rejects the scan or rebuilds wrong samples. So 0 has no useful meaning at present, and that makes it free to stand for an automatic choice without taking anything away from a sensible caller.

The signature is declared in a header that I want to leave alone, so a separate flag or a new parameter is out. Giving 0 a meaning fits the existing int argument. The known callers in generic_codec_test.cpp pass 1, 7 with a restart interval of 5, and a per-case c.predictor. The per-case values probably lie between 1 and 7, but it is worth checking that no case passes 0 and relies on the present mismatch.

The shortest solution would be for the function to call itself with 1 to 7 and keep the smallest array. That works, but it produces seven complete streams, bit by bit, to throw six away. I prefer to total the code bits for all seven predictors in one walk over the samples and then encode once. The price is that the walk must know which pixels depend on the predictor, and I deal with that below.

Counting needs the same arithmetic as encoding: the prediction formula, the signed difference modulo 2^16 and the category. Copying these into a second loop would let the two drift apart, and then the choice would be made for a coder that no longer exists. I therefore move them into three small functions, predict, difference and category, and the encoding loop calls the same functions. The formulas themselves do not change, so predictors 1 to 7 keep their results.

One detail of category matters for the count. For a difference of -32768, std::abs gives 32768, and the loop runs until 1 << 16 exceeds it, so the result is 16. The encoding loop handles -32768 before it computes a category, and it sends only the code for 16 with no extra bits. The count has to match this, so it adds ssss extra bits only if ssss is below 16.

Not every pixel is affected by the choice. When reset is set, the prediction is a fixed start value. In a first_row stretch it comes from the left neighbour, or from above at x == 0, and in other rows the pixel at x == 0 is also predicted from above. These pixels cost the same under all seven predictors, so the count can leave them out. That is why cheapest_predictor starts at row 1 and column 1.

Restart markers need more care, because pixels from a marker to the end of its row are also predicted from the left. The walk detects this with (pixel % restart) <= x: the remainder is the distance back to the start of the current interval, and if that distance is no more than x, the interval starts in this row. Every later pixel of the row is then in the same position, so the walk can break out of the row at once.

For example, take a width of 4 and a restart interval of 6. In row 1, the pixel at x = 1 has index 5, and 5 % 6 is 5, which is greater than 1, so it counts. The pixel at x = 2 has index 6, the remainder is 0, and the walk leaves the row. With an interval of 5, index 5 already gives 0 at x = 1, so nothing in that row counts.

This condition restates a rule that the encoding loop expresses through reset and first_row, which is a small duplication. I accept it because a mistake there could only lead to a less favourable choice. The stream would still be consistent, since the header and the differences both use whatever number comes back. The choice is made once at the top of the function and stored in predictor, so the later code cannot see the 0.

Consider a 2 by 2 image with one component, precision 8 and samples 10, 20, 30, 40. Only the last pixel has all three neighbours in use: ra is 30, rb is 20 and rc is 10. With predictor 0, the present switch predicts 25 and the difference is 15, which is category 4, while the header says 0. With the new behaviour, predictor 4 gives 30 + 20 - 10 = 40 and a difference of 0. Category 0 adds no extra bits and probably has the shortest code as well, so 4 wins, and the header carries 4.

A single-row or single-column image is the other interesting input. There the walk visits no pixel, all seven totals stay 0, and std::min_element returns the first of them, so the result is predictor 1. The same rule settles any other tie in favour of the lowest number, which keeps the output deterministic. The totals are std::int64_t, so a large image does not overflow them.

The count covers codes and extra bits, but not the zero byte that may follow a 0xff byte, nor the padding before markers. Both depend on the exact bit positions, so the chosen stream has the fewest code bits but may, in rare cases, be a byte or so longer than another one. For test input, that is a fair trade for not encoding seven times. The comment on cheapest_predictor should say so, and the file comment should explain what 0 means.

A test should pin down that the result for 0 is byte for byte the result for the predictor named in its scan header, and that it decodes to the original samples, with and without a restart interval. The 2 by 2 example can check that 4 is chosen, and a one-row image can check that 1 is chosen. Values above 7 still reach the default formula as they do now, because giving them a meaning is a different question.

@@ -5,9 +5,12 @@
  * marker. Each pixel counts as one MCU. Its components are predicted from neighbours already
  * coded, and each difference goes through Bits as a category code followed by extra bits.
  * Prediction falls back to 2^(precision-1) at the start and after every restart marker.
+ * Predictor 0 asks for the cheapest of the predictors 1 to 7 for the given samples; the scan
+ * header then names the one chosen.
  */
 #include "ljpeg_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane::testing {
@@ -53,10 +56,73 @@
     b.append(char(v & 0xff));
 }
 
+// Predicts a sample from its coded neighbours: ra on the left, rb above and rc above left.
+int predict(int predictor, int ra, int rb, int rc) {
+    switch (predictor) {
+        case 1:
+            return ra;
+        case 2:
+            return rb;
+        case 3:
+            return rc;
+        case 4:
+            return ra + rb - rc;
+        case 5:
+            return ra + ((rb - rc) >> 1);
+        case 6:
+            return rb + ((ra - rc) >> 1);
+        default:
+            return (ra + rb) >> 1;
+    }
+}
+
+// Difference taken modulo 2^16 and made signed, so 65535 minus a prediction of 0 becomes -1.
+int difference(int sample, int pred) {
+    const int diff = (sample - pred) & 0xffff;
+    return diff >= 32768 ? diff - 65536 : diff;
+}
+
+// Category is the bit count of |diff|: 5 needs 3 bits, so its category is 3; zero gives category 0
+// and -32768 gives category 16.
+int category(int diff) {
+    int ssss = 0;
+    while ((1 << ssss) <= std::abs(diff)) ++ssss;
+    return ssss;
+}
+
+// Picks the predictor from 1 to 7 whose codes and extra bits are shortest in total, the lowest
+// number on a tie. Stuffed zero bytes and padding are not counted. The first row and the first
+// column are left out because they cost the same with every predictor.
+int cheapest_predictor(const std::vector<std::uint16_t>& samples, int width, int height,
+                       int components, int restart) {
+    auto at = [&](int pixel, int c) { return int(samples[std::size_t(pixel * components + c)]); };
+    std::int64_t totals[7] = {};
+    for (int y = 1; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            const int pixel = y * width + x;
+            // The restart interval began in this row, so the rest of it predicts from the left.
+            if (restart && pixel % restart <= x) break;
+            for (int c = 0; c < components; ++c) {
+                const int ra = at(pixel - 1, c), rb = at(pixel - width, c);
+                const int rc = at(pixel - width - 1, c);
+                for (int p = 1; p <= 7; ++p) {
+                    const int ssss = category(difference(at(pixel, c), predict(p, ra, rb, rc)));
+                    // Category 16 carries no extra bits.
+                    totals[p - 1] += LENGTHS[ssss] + (ssss < 16 ? ssss : 0);
+                }
+            }
+        }
+    }
+    return int(std::min_element(totals, totals + 7) - totals) + 1;
+}
+
 }  // namespace
 
 QByteArray write_lossless_jpeg(const std::vector<std::uint16_t>& samples, int width, int height,
                                int components, int precision, int predictor, int restart) {
+    // Settled first, so that the scan header and the differences use the same number.
+    if (predictor == 0)
+        predictor = cheapest_predictor(samples, width, height, components, restart);
     // Canonical codes from the lengths, symbols in order 0..16.
     int codes[17];
     // Canonical assignment: within one length the codes rise by one, then the next code shifts
@@ -106,8 +172,8 @@
         b.append(char(c + 1));
         b.append('\0');
     }
-    // Start of selection carries the predictor number; end of selection and the point transform
-    // stay zero.
+    // Start of selection carries the predictor number, which by now is the chosen one if the
+    // caller passed 0. End of selection and the point transform stay zero.
     b.append(char(predictor));
     b.append('\0');
     b.append('\0');
@@ -142,45 +208,16 @@
                     pred = x > 0 ? at(x - 1, y, c) : at(x, y - 1, c);
                 else if (x == 0)
                     pred = at(x, y - 1, c);
-                else {
-                    const int ra = at(x - 1, y, c), rb = at(x, y - 1, c), rc = at(x - 1, y - 1, c);
-                    switch (predictor) {
-                        case 1:
-                            pred = ra;
-                            break;
-                        case 2:
-                            pred = rb;
-                            break;
-                        case 3:
-                            pred = rc;
-                            break;
-                        case 4:
-                            pred = ra + rb - rc;
-                            break;
-                        case 5:
-                            pred = ra + ((rb - rc) >> 1);
-                            break;
-                        case 6:
-                            pred = rb + ((ra - rc) >> 1);
-                            break;
-                        default:
-                            pred = (ra + rb) >> 1;
-                            break;
-                    }
-                }
-                // Difference taken modulo 2^16 and made signed, so 65535 minus a prediction of 0
-                // becomes -1.
-                int diff = (at(x, y, c) - pred) & 0xffff;
-                if (diff >= 32768) diff -= 65536;
+                else
+                    pred = predict(predictor, at(x - 1, y, c), at(x, y - 1, c),
+                                   at(x - 1, y - 1, c));
+                const int diff = difference(at(x, y, c), pred);
                 // Category 16 carries no extra bits, so the loop moves on to the next component.
                 if (diff == -32768) {
                     bits.put(codes[16], LENGTHS[16]);
                     continue;
                 }
-                // Category is the bit count of |diff|: 5 needs 3 bits, so ssss is 3; zero gives
-                // category 0.
-                int ssss = 0;
-                while ((1 << ssss) <= std::abs(diff)) ++ssss;
+                const int ssss = category(diff);
                 bits.put(codes[ssss], LENGTHS[ssss]);
                 // Negative differences are sent as diff + 2^ssss - 1, so -5 becomes 2 (bits 010),
                 // while 5 is sent as 101.
